In the randomised logic tests, the two-image And, Or and Xor forms always receive the destination as their second source, with the destination's step. A function that reads pDst instead of pSrc2, or walks pSrc2 with the wrong step, passes those runs. Ordinary calls with three separate buffers are checked only for a single 16u Xor form. Please have every two-image form also run with a second source that has its own memory and step, and check that this source comes back unchanged. Keep the aliasing runs, and add a few hand-computed 8u results.

The randomised logic tests drive each function through a common pointer type, LogCall, which carries a first image with its step, a pointer b, and a destination with its step. There is no step for b. The comment above LogCall calls b the second image or the constants, but the two-image R entry in LOG_LAYOUT never uses b at all. It expands to a call with a, as, d, ds, d, ds, r, so the second source is always the destination.

That aliasing is deliberate. The comment in logicRandomised says it keeps one image per operand and exercises overlap of source and result, and overlap is worth testing. The trouble is that it is the only arrangement this loop produces, while the ordinary way to call a two-image function is with three distinct buffers. When pSrc2 equals pDst and src2Step equals dstStep, the test cannot tell whether the function uses the right pointer or the right step.

A small example shows the hole. Suppose an And form wrongly read its second operand from pDst. With a source sample of 0xF0 and a destination sample of 0x3C, the present aliasing call expects 0xF0 & 0x3C, which is 0x30, and the faulty function stores exactly that. With a separate second image holding 0x3C and a destination that starts at 0x0F, the right answer is still 0x30, but the faulty function stores 0x00 and the comparison fails.

Steps have the same problem. A kernel that advanced pSrc2 by dstStep would be right on every aliasing call, because both steps come from the same image. It only goes wrong once the two images have different row pitches and there is more than one row, so the second image needs a step that is sure to differ from the destination's.

I therefore give LogCall and LOG_CALL a step for b and let the two-image R entry pass b and bs. The aliasing case does not disappear. It becomes a choice made by logicRandomised, which can hand over either the destination or a separate image as b. The alternative is a second push_back per layout with another lambda, but that would instantiate nearly the same call twice only to vary two arguments. Choosing at run time keeps the case table the same size.

For two-image R forms the loop goes from 8 iterations to 16. The first eight keep the aliasing arrangement and the last eight use the separate image. I prefer this to alternating inside the existing eight, because alternating would halve the aliasing coverage and leave the long two-row image to only one of the modes. The long size is now chosen when iter % 8 is 0, so both modes get a row of at least 200 pixels, where a vectorised kernel probably does most of its work.

The other forms stay at eight iterations. The test for a two-image R form is simply that neither isConst nor inPlace is set. In-place forms have no separate second source to vary, because the destination is the second operand by definition. Constant forms take their constants through b and ignore bs, so passing the destination's step to them is harmless. Not is registered as a constant form, so it also stays out, and I say so in the comment.

For the step, GuardedImage pads each row with 0 to 5 elements when it is left to choose. I ask for 6 to 9 elements for the second image instead. Since all the images in one run share the same width and channel count, its step is then always larger than the steps of both the first source and the destination. Relying on different seeds would only make the steps differ most of the time. The padding is a whole number of elements, so alignment to the element type is kept.

checkElementwise also has to learn about the second image, because its reference currently receives the destination's earlier value as the other operand. I add an optional pointer at the end of its parameters. When it is null, the other operand is still taken from before, so callers that leave it out get the same comparison as now. When it is given, the elements come from that image. Samples at or beyond use still start from before in want, so an AC4 destination must keep its own alpha and must not pick up the second source's.

With the second image at hand, I also check that its pixels and guard bytes are unchanged after the call. Under aliasing that question makes no sense, since the destination is meant to change. With separate buffers, a store through the wrong pointer would otherwise show up only indirectly. The failing case's name gets a suffix in this mode, so a failure says which arrangement broke.

Random data compared against logicRef is thorough, but it goes through the same helpers everywhere, so I also want a short fixed test with literal answers. It uses two rows of two 8u samples with steps 2, 3 and 4 for the two sources and the destination. For And, the second row is 0xAA, 0x3C against 0xFF, 0x00, giving 0xAA, 0x00. If b were walked with step 4, the second row would read 0x00, 0xEE and the first result would be 0x00. With step 2 it would read 0xEE, 0xFF, and the second result would be 0x3C instead of 0x00.

The fixed test compares the whole eight-byte destination, so the padding bytes, which start at 9, must survive as well. None of this asks the library for new behaviour: the public header already describes these functions as combining two images, with AC4 leaving alpha as it was. The extra draws do shift the random sequence for later cases, but the expected values are computed from whatever is drawn, so no check depends on a particular sequence.

@@ -243,9 +243,10 @@
 
 enum LogicKind { kAnd, kOr, kXor, kNot };
 
-// b: the second image (also the in-place destination's initial content) or the constants.
-template <class T>
-using LogCall = LumStatus (*)(const T* a, int as, const T* b, T* d, int ds, LumiSize r);
+// b: the second image of the two-image R forms, with step bs, or the constants, which ignore bs.
+// The in-place forms read their second operand from d.
+template <class T>
+using LogCall = LumStatus (*)(const T* a, int as, const T* b, int bs, T* d, int ds, LumiSize r);
 
 template <class T>
 struct LogCase {
@@ -257,13 +258,15 @@
 };
 
 // Same captureless-lambda conversion as CMP_CALL, here to LogCall<T>.
-#define LOG_CALL(expr) [](const T* a, int as, const T* b, T* d, int ds, LumiSize r) -> LumStatus { return expr; }
-
-// Two-image R passes d as both second source and destination. IR uses a as the source and d in
-// place. C forms read constants through X(b); C IR works only on d.
+#define LOG_CALL(expr) \
+  [](const T* a, int as, const T* b, int bs, T* d, int ds, LumiSize r) -> LumStatus { return expr; }
+
+// Two-image R reads its second source through b and bs; the caller decides whether that is d or an
+// image of its own. IR uses a as the source and d in place. C forms read constants through X(b);
+// C IR works only on d.
 #define LOG_LAYOUT(Op, K, tc, L, LAY, X)                                       \
   out.push_back({#Op "_" #tc "_" #L "R", LAY, K, false, false,                 \
-                 LOG_CALL(lumi##Op##_##tc##_##L##R(a, as, d, ds, d, ds, r))}); \
+                 LOG_CALL(lumi##Op##_##tc##_##L##R(a, as, b, bs, d, ds, r))}); \
   out.push_back({#Op "_" #tc "_" #L "IR", LAY, K, false, true,                 \
                  LOG_CALL(lumi##Op##_##tc##_##L##IR(a, as, d, ds, r))});       \
   out.push_back({#Op "C_" #tc "_" #L "R", LAY, K, true, false,                 \
@@ -314,10 +317,13 @@
 
 // Runs call(src, dst) over a random source and destination (the destination a copy of the
 // source when `copy`, as in-place forms need) and checks every owned element against
-// ref(source element, destination element before the call, channel); alpha keeps its bytes.
+// ref(source element, other element, channel); alpha keeps its bytes. The other element is the
+// destination's before the call, or that of `second` when the second operand has an image of its
+// own. call must then pass that image itself, and it has to come back unchanged.
 template <class T, class Call, class Ref>
 void checkElementwise(Rng& rng, LumiSize roi, int ch, int use, bool copy, uint32_t seed,
-                      const std::string& what, Call call, Ref ref) {
+                      const std::string& what, Call call, Ref ref,
+                      const GuardedImage<T>* second = nullptr) {
   // Both images are built with a seed parameter; the destination gets a different seed from the
   // source.
   GuardedImage<T> s(roi.width, roi.height, ch, -1, -1, seed);
@@ -328,31 +334,49 @@
   if (copy) d.fill([&](int x, int y, int c) { return s.at(x, y, c); });
   else d.fillRandom(rng);
   const std::vector<T> in = s.pixels(), before = d.pixels();
+  const std::vector<T> other = second ? second->pixels() : before;
   ASSERT_EQ(lumStatusOk, call(s, d)) << what;
   std::vector<T> want = before;
   // pixels() is indexed as interleaved channels, so i % ch gives the channel. Channels at or
   // beyond use keep their earlier value, which is how alpha preservation is checked.
   for (std::size_t i = 0; i < want.size(); ++i)
-    if (static_cast<int>(i % ch) < use) want[i] = ref(in[i], before[i], static_cast<int>(i % ch));
+    if (static_cast<int>(i % ch) < use) want[i] = ref(in[i], other[i], static_cast<int>(i % ch));
   ASSERT_TRUE(sameElements(d.pixels(), want, roi.width * ch)) << what;
   ASSERT_TRUE(d.guardsIntact() && s.guardsIntact()) << what;
+  if (second) {
+    ASSERT_TRUE(sameElements(second->pixels(), other, roi.width * ch)) << what;
+    ASSERT_TRUE(second->guardsIntact()) << what;
+  }
 }
 
 template <class T>
 void logicRandomised(uint32_t salt) {
   Rng rng = makeRng(salt);
   for (const LogCase<T>& c : logCases<T>()) {
-    for (int iter = 0; iter < 8; ++iter) {
-      // Iteration 0 forces a long two-row image; the others are small random sizes.
-      LumiSize roi = iter == 0 ? LumiSize{randInt(rng, 200, 400), 2} : randomSize(rng, 120, 4);
+    // Two-image R forms run 16 iterations. The first 8 read the second operand from the
+    // destination itself (an aliasing call), which exercises overlap of source and result; the
+    // last 8 read it from an image of its own. Not is marked isConst, so it stays out of this.
+    const bool twoImageR = !c.isConst && !c.inPlace;
+    for (int iter = 0; iter < (twoImageR ? 16 : 8); ++iter) {
+      const bool separate = iter >= 8;
+      // Iterations 0 and 8 force a long two-row image; the others are small random sizes.
+      LumiSize roi = iter % 8 == 0 ? LumiSize{randInt(rng, 200, 400), 2} : randomSize(rng, 120, 4);
       T cst[4];
       for (T& v : cst) v = randomValue<T>(rng);
-      // Two-image R forms read the second operand from the destination itself (an aliasing
-      // call): that keeps one image per operand and exercises overlap of source and result.
+      // By default a row is padded by 0 to 5 elements. Padding b by 6 to 9 makes its step differ
+      // from those of the source and the destination, so walking b with either one is caught.
+      GuardedImage<T> b(roi.width, roi.height, c.lay.ch,
+                        randInt(rng, 6, 9) * static_cast<int>(sizeof(T)), -1, salt + 3 * iter);
+      b.fillRandom(rng);
       checkElementwise<T>(
-          rng, roi, c.lay.ch, c.lay.use, c.inPlace && c.isConst, salt + iter, c.name,
-          [&](GuardedImage<T>& a, GuardedImage<T>& d) { return c.call(a.ptr(), a.step(), cst, d.ptr(), d.step(), roi); },
-          [&](T x, T prior, int ch) { return logicRef(c.op, x, c.isConst ? cst[ch] : prior); });
+          rng, roi, c.lay.ch, c.lay.use, c.inPlace && c.isConst, salt + iter,
+          c.name + (separate ? " (separate second image)" : ""),
+          [&](GuardedImage<T>& a, GuardedImage<T>& d) {
+            const T* other = c.isConst ? cst : (separate ? b.ptr() : d.ptr());
+            return c.call(a.ptr(), a.step(), other, separate ? b.step() : d.step(), d.ptr(), d.step(), roi);
+          },
+          [&](T x, T other, int ch) { return logicRef(c.op, x, c.isConst ? cst[ch] : other); },
+          separate ? &b : nullptr);
     }
   }
 }
@@ -360,6 +384,22 @@
 TEST(Logic, Randomised8u) { logicRandomised<Lum8u>(40); }
 TEST(Logic, Randomised16u) { logicRandomised<Lum16u>(50); }
 TEST(Logic, Randomised32s) { logicRandomised<Lum32s>(60); }
+
+TEST(Logic, SecondImageHasItsOwnStep) {
+  // Two rows of two samples at steps 2, 3 and 4. 0xEE pads b; 9 pads d and has to survive.
+  const Lum8u a[4] = {0xF0, 0x0F, 0xAA, 0x3C};
+  const Lum8u b[6] = {0x3C, 0x3C, 0xEE, 0xFF, 0x00, 0xEE};
+  const Lum8u wantAnd[8] = {0x30, 0x0C, 9, 9, 0xAA, 0x00, 9, 9};
+  const Lum8u wantOr[8] = {0xFC, 0x3F, 9, 9, 0xFF, 0x3C, 9, 9};
+  const Lum8u wantXor[8] = {0xCC, 0x33, 9, 9, 0x55, 0x3C, 9, 9};
+  Lum8u d[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  ASSERT_EQ(lumStatusOk, lumiAnd_8u_C1R(a, 2, b, 3, d, 4, LumiSize{2, 2}));
+  EXPECT_EQ(0, std::memcmp(d, wantAnd, 8));
+  ASSERT_EQ(lumStatusOk, lumiOr_8u_C1R(a, 2, b, 3, d, 4, LumiSize{2, 2}));
+  EXPECT_EQ(0, std::memcmp(d, wantOr, 8));
+  ASSERT_EQ(lumStatusOk, lumiXor_8u_C1R(a, 2, b, 3, d, 4, LumiSize{2, 2}));
+  EXPECT_EQ(0, std::memcmp(d, wantXor, 8));
+}
 
 TEST(Logic, SeparateSourcesAndValidationOrder) {
   Rng rng = makeRng(61);
